The ConnectPipeSlot tests build their slot by hand in both test bodies: event, zeroed PipeSlot, starting state and pending, hEvent. The parameterised test also depends on the declaration order of its locals to close handles safely. Its case table spells out pending and the event's signalled state beside the slot state, although in every row those two values follow from the state. Please remove this repetition, so that the setup and its teardown order are written once and a row says only what distinguishes it. The same cases must run, and no check may be lost or weakened.

Both test bodies start with the same work. They create a manual-reset event, zero a PipeSlot, write a starting state and pending, and store the event in overlapped.hEvent. The only real differences are the values: the parameterised test uses 77 for state and pending with an event that starts signalled, while the failure test uses SlotReading and 1 with an event that starts unsignalled. Those values are what a reader needs to see, and at present they sit between lines of plumbing.

The teardown order is the more delicate part. In the parameterised test the event, the slot, the server handle and the client are separate locals, and a comment explains that they must be destroyed in reverse order so that a pending connect ends while its OVERLAPPED and event still exist. That holds only as long as nobody reorders the declarations. I prefer to express it once, in a type whose member order carries the guarantee.

So I introduce a small struct, OwnedSlot, with three members in this order: the PipeSlot, the event handle, the server handle. C++ destroys members in reverse, so the pipe handle closes first, then the event, and the PipeSlot with its OVERLAPPED goes last. The client stays a local of the test, declared after the OwnedSlot, so it still closes before the pipe instance. The relative order of the three CloseHandle calls is therefore the one the present locals give.

The constructor takes the starting state, the starting pending and whether the event begins signalled. I keep all three as arguments without defaults, because each one matters to what a test proves. A signalled start lets the parameterised test detect that arming has reset the event, and the 77s show whether the call wrote the fields. The failure test needs SlotReading and 1, so that a failing call that touches the slot is noticed. Hiding any of these behind a default would make the tests shorter but harder to judge.

The constructor sets slot.pipe to INVALID_HANDLE_VALUE, which the header documents as the value of a slot without an instance. That is exactly what the failure test wants, so it needs no further setup. The parameterised test overwrites the field with the result of CreateNamedPipeW straight away, and ConnectPipeSlot is not called in between, so the different placeholder has no effect there. If the pipe cannot be created, ASSERT_NE still ends the test before the server member takes the handle. ScopedHandle does not close an invalid handle, so only the event is closed on that path.

I considered moving the pipe creation into the struct as well. Only one of the two tests has an instance, however, and ASSERT_NE returns from the function it is written in, so it cannot stand in a constructor, and in a void helper it would not stop the test body by itself. Leaving the creation in the test keeps the fatal assertion where it works. A shared base fixture is another option, but one fixture is parameterised and the other is not, and they derive from different bases. A value that each body declares is simpler.

The second repetition is in the case table. Each SlotCase carries state, pending and eventSignalled, but the three rows contain only two combinations: SlotConnecting with 1 and false, and SlotWriting with 0 and true. This is no coincidence. A slot that waits for a client has a connect in flight and an event that has not fired, while a slot that already has its client has nothing in flight and a signalled event. Writing the triple in each row invites a row that contradicts itself, and a reader has to compare the rows to discover the rule.

I therefore keep state as the only expected value in a row and compute a local, connecting, from c.state == SlotConnecting. Pending is then compared with 1u or 0u, and the event's signalled state with the negation of connecting. It is important that connecting comes from the expected c.state and not from slot.state. If it came from the slot, a call that produced the wrong but internally consistent combination would fail only the state check, whereas now it fails the pending and event checks too, as it does today.

Two rows show that the expectations are unchanged. ClientCameFirst currently lists SlotWriting, 0 and true. With only SlotWriting in the row, connecting is false, so the test expects pending 0 and a signalled event, and it skips the block that opens another client. FreshInstance currently lists SlotConnecting, 1 and false. There connecting is true, so the test expects pending 1 and an unsignalled event, and it goes on to complete the connect with a first client. ClientCameAndLeft has the same expected values as FreshInstance.

The price is that a future row whose pending or event breaks this rule no longer fits the table without another field. I accept that. The header describes two successful outcomes, a slot that waits for a client and a slot that already has one, and the rule covers both. A comment on the state field records it, so that whoever adds a row knows what it implies.

The parameterised test also opens a client in two places with identical arguments, GENERIC_READ and no flags. A one-line OpenClient in the fixture, next to name_, gives that a name and keeps the access mode in one place. The ASSERT_TRUE on the second client, the 2000 ms wait and the GetOverlappedResult check stay as they are, apart from reaching the event through the new struct.

The comments have to move along with the code. The explanation of the destruction order belongs on the struct's members, the explanation of the 77s belongs beside the constructor call that passes them, and the client needs a short remark on why it is declared after the slot. Nothing new has to be pinned down by a test, since the existing assertions are the specification. What I have to confirm is that the three named cases and the failure test still run and pass, natively and under Wine, and that the leak-checking fixtures still find no handle left over.

@@ -15,15 +15,32 @@
 using notifytest::ScopedHandle;
 using notifytest::WString;
 
+// A slot with the handles it refers to. It has no pipe instance until a test gives it one.
+struct OwnedSlot {
+  OwnedSlot(DWORD state, DWORD pending, BOOL signalled)
+      : event(CreateEventW(nullptr, TRUE, signalled, nullptr)) {
+    slot.pipe = INVALID_HANDLE_VALUE;
+    slot.state = state;
+    slot.pending = pending;
+    slot.overlapped.hEvent = event.get();
+  }
+
+  // Destruction runs in reverse: the pipe handle closes first, then the event. A connect still
+  // pending thus ends while its OVERLAPPED and event exist.
+  PipeSlot slot{};
+  ScopedHandle event;  // manual-reset
+  ScopedHandle server;
+};
+
 // What a client does between the creation of the instance and the call to ConnectPipeSlot.
 enum class Before { Nothing, ClientOpened, ClientOpenedAndLeft };
 
 struct SlotCase {
   const char* name;
   Before before;
+  // The state the call must leave. Pending and the event follow from it: SlotConnecting goes with
+  // a pending connect and an unsignalled event, SlotWriting with the opposite of both.
   DWORD state;
-  DWORD pending;
-  bool eventSignalled;
 };
 
 class ConnectSlot : public qvxtest::LeakCheckedTestWithParam<SlotCase> {
@@ -36,46 +53,44 @@
     name_ = notifytest::Widen("\\\\.\\pipe\\qvx slot " + std::to_string(GetCurrentProcessId()) + "." +
                               std::to_string(counter.fetch_add(1)));
   }
+  ScopedHandle OpenClient() const { return OpenPipe(name_, GENERIC_READ, 0); }
+
   WString name_;
 };
 
 TEST_P(ConnectSlot, ArmsTheInstanceForItsNextClient) {
   const SlotCase& c = GetParam();
-  // The event is manual-reset and starts signalled, so a case that expects it unsignalled passes
-  // only if arming the slot has reset it.
-  ScopedHandle event(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-  PipeSlot slot{};
+  // The event starts signalled, so a case that expects it unsignalled passes only if arming the
+  // slot has reset it. No case expects a state or pending of 77, so a 77 left in place shows that
+  // the call did not write the field. The offsets below are non-zero for the same reason.
+  OwnedSlot owned(77, 77, TRUE);
+  PipeSlot& slot = owned.slot;
   slot.pipe = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 16, 4096, 4096, 0, nullptr);
   ASSERT_NE(slot.pipe, INVALID_HANDLE_VALUE);
-  // Destruction runs in reverse: the client closes first, then this pipe handle, then the event. A
-  // connect still pending thus ends while its OVERLAPPED and event exist.
-  ScopedHandle server(slot.pipe);
-  slot.state = 77;
-  // The cases expect 0 or 1 here, so a 77 left in place shows that the call did not write the
-  // field. The offsets below are non-zero for the same reason.
-  slot.pending = 77;
+  owned.server = ScopedHandle(slot.pipe);
   slot.overlapped.Offset = 123;
   slot.overlapped.OffsetHigh = 456;
-  slot.overlapped.hEvent = event.get();
+  // Declared after the slot, so the client closes before the pipe instance does.
   ScopedHandle client;
-  if (c.before != Before::Nothing) client = OpenPipe(name_, GENERIC_READ, 0);
+  if (c.before != Before::Nothing) client = OpenClient();
   // The instance now has a client end that is already closed, a state in which ConnectNamedPipe
   // fails with ERROR_NO_DATA instead of waiting.
   if (c.before == Before::ClientOpenedAndLeft) client.Reset();
 
   EXPECT_EQ(ConnectPipeSlot(&slot), 1u);
   EXPECT_EQ(slot.state, c.state);
-  EXPECT_EQ(slot.pending, c.pending);
+  const bool connecting = c.state == SlotConnecting;
+  EXPECT_EQ(slot.pending, connecting ? 1u : 0u);
   EXPECT_EQ(slot.overlapped.Offset, 0u);
   EXPECT_EQ(slot.overlapped.OffsetHigh, 0u);
   // A zero timeout only polls, and polling does not reset a manual-reset event.
-  EXPECT_EQ(WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0, c.eventSignalled);
-  if (c.state == SlotConnecting) {
+  EXPECT_EQ(WaitForSingleObject(owned.event.get(), 0) == WAIT_OBJECT_0, !connecting);
+  if (connecting) {
     // Armed for real: the next client completes the connect.
-    ScopedHandle next = OpenPipe(name_, GENERIC_READ, 0);
+    ScopedHandle next = OpenClient();
     ASSERT_TRUE(next.valid());
-    EXPECT_EQ(WaitForSingleObject(event.get(), 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(owned.event.get(), 2000), WAIT_OBJECT_0);
     DWORD count = 0;
     // FALSE means no waiting: the connect must already be complete once the event is signalled.
     EXPECT_TRUE(GetOverlappedResult(slot.pipe, &slot.overlapped, &count, FALSE));
@@ -83,25 +98,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ConnectSlot,
-                         ::testing::Values(SlotCase{"FreshInstance", Before::Nothing, SlotConnecting, 1, false},
-                                           SlotCase{"ClientCameFirst", Before::ClientOpened, SlotWriting, 0, true},
+                         ::testing::Values(SlotCase{"FreshInstance", Before::Nothing, SlotConnecting},
+                                           SlotCase{"ClientCameFirst", Before::ClientOpened, SlotWriting},
                                            // The instance is disconnected and armed again, not taken for a failure.
-                                           SlotCase{"ClientCameAndLeft", Before::ClientOpenedAndLeft, SlotConnecting, 1,
-                                                    false}),
+                                           SlotCase{"ClientCameAndLeft", Before::ClientOpenedAndLeft, SlotConnecting}),
                          [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 class ConnectSlotFailure : public qvxtest::LeakCheckedTest {};
 
 TEST_F(ConnectSlotFailure, NullSlotOrNoInstanceGivesZeroAndLeavesTheSlot) {
   EXPECT_EQ(ConnectPipeSlot(nullptr), 0u);
-  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  PipeSlot slot{};
-  slot.pipe = INVALID_HANDLE_VALUE;
-  // State and pending start as a read in progress, so the checks below would notice a failing call
-  // that wrote to the slot first.
-  slot.state = SlotReading;
-  slot.pending = 1;
-  slot.overlapped.hEvent = event.get();
+  // The slot gets no pipe instance. State and pending start as a read in progress, so the checks
+  // below would notice a failing call that wrote to the slot first.
+  OwnedSlot owned(SlotReading, 1, FALSE);
+  PipeSlot& slot = owned.slot;
   EXPECT_EQ(ConnectPipeSlot(&slot), 0u);
   EXPECT_EQ(slot.state, SlotReading);
   EXPECT_EQ(slot.pending, 1u);
